The georeference reader accepts "._gx" files of three kinds: Gauss-Krüger by zone, Gauss-Krüger by a stored central meridian, and Mercator. The tests build only the by-zone kind, so a wrong field offset or a mixed-up coordinate in either of the other two would go unnoticed. Please cover both. Each should be read back with the right projection, the "PUK" datum, its own centre and its scale. The central meridian, false easting and main latitude must come from the file, and a file one byte too short must be refused. The by-zone checks stay as they are.

The documented layout of a "._gx" file names three kinds by the 16-bit mark at offset 0: 0x4167 for Gauss-Krüger by zone, 0x4F67 for Gauss-Krüger by central meridian and 0x456D for Mercator. The by-zone test stores 0x4167 by hand, and no test stores either of the other marks in an accepted file. Two thirds of the format are therefore unpinned, although a picture with either set-up goes through the same Pic_ReadPictureGeoreference call.

The gap matters because the three kinds give different meanings to the same bytes. At offset 209 the by-zone kind has a 16-bit zone width, the central-meridian kind has a 32-bit false easting, and the Mercator kind has a 64-bit main latitude. Offsets 10 and 18 hold x and y in metres for the Gauss-Krüger kinds, but latitude and longitude in radians for Mercator. A test of one kind says little about whether the others read the right width or the right unit.

The present set-up is also awkward to repeat. The by-zone test allocates PIC_GX_MINIMUM_BYTES zero bytes and stores the mark, x, y, the zone fields, the dots per millimetre at 217 and the scale at 225. Five of those stores apply to every kind. Copying them into two more tests would bury the few fields that distinguish each case, so I put the shared ones into a fixture helper, gxFile. It sits next to write and recordBytes, which already do this sort of work for the fixture.

The helper takes the mark, the two coordinates and the scale, and keeps 10.0 dots per millimetre fixed. I call the coordinates first and second, because their meaning depends on the kind. The zone width, false easting, main latitude and meridian stay in the tests, where each reader can see which offset is being exercised. I prefer this to one large helper with a parameter for every field, since some of its arguments would be meaningless for any given kind.

For the by-zone test this is purely a change of construction. Today x 6650000 goes to offset 10, y 7500000 to offset 18, 10.0 to offset 217 and 25000 to offset 225. With gxFile the same values land at the same offsets in a zeroed buffer of the same length, and the three zone stores still follow. The file written as "gk._gx" is therefore byte for byte the same. Its y still means zone 7 with 500000 m, so its meridian is still 7 × 6 - 3 = 39°.

For the central-meridian kind I want inputs that a wrong reading cannot satisfy by luck. A meridian of 39° would be a poor choice, because it is also the middle of a zone. I use 37.5°, which is the middle of no 3° zone and no 6° zone. If the reader derived the meridian from a zone and ignored the value at offset 246, the longitude check would fail.

The false easting gets the same treatment. The by-zone file stores 500000, so a reader that simply assumed that number would pass there. In the new case I store 300000 at offset 209 and give y the same value, which puts the point exactly on the meridian and makes the expected longitude 37.5°. If 500000 were assumed instead, the point would sit 200 km west, which at about 60° N is more than three degrees. That is far outside the tolerance of 1e-9 radians. A y below one million also carries no zone digits, so the expectation does not depend on how such digits are treated for this kind.

For Mercator I pick three different angles: latitude 58°, longitude 30° and main latitude 55°. Swapped coordinates would then fail both centre checks, and a main latitude taken from the centre would differ from the stored one. The centre is compared within 1e-9 radians. The expected code is kGeodCodeRm, the ellipsoidal Mercator, and the expected datum is "PUK", which the format prescribes for all of these files.

Checking the main latitude needs some thought. The record's parameter area is read by slot, and I do not want the test to depend on a slot number. Geod_MercatorScaleRatio gives the scale factor at a point's latitude divided by the record's own factor, so at the main latitude the ratio must be 1. With 55° read correctly the result is 1.0. If the centre latitude of 58° had been used instead, the ratio would be about 1.08. The function also returns 1 when the record is not an Rm record, so I require a return value of 0 before the ratio counts for anything.

The length limit deserves a check per kind as well, for two different reasons. In the central-meridian file the eight bytes at 246 end exactly at byte 254, so a file of 253 bytes has lost part of a field it needs. In the Mercator file the last field used ends at 233, but the contract still refuses anything shorter than 254 bytes. Both shortened files must give 1. The second case guards against someone later relaxing the limit for one kind only.

I also name the three marks as constants near kGeorefDegree. With three kinds in play, a bare 0x4F67 in a test tells the reader nothing, and the header describes the marks only in a comment, so there is no existing constant to use. They belong to the test because it must state the stored values independently of the reader.

I leave out negative longitudes, southern latitudes and points away from the meridian. Those would mostly exercise the projection code, which probably has tests of its own, and not the decoding of these files. I also do not compare whole serialised records for the new kinds, because that would tie the test to every field the initialisers fill in. Code, datum, centre, scale and the field peculiar to each kind are what the file format promises.

@@ -26,6 +26,10 @@
 // their serialised form. The datum tests count entries in the geodesy library's shared list of
 // added datums, so they rely on that list being empty when a test begins.
 constexpr double kGeorefDegree = std::numbers::pi / 180.0;
+// The marks in the first two bytes of a "._gx" file, one for each kind the reader accepts.
+constexpr std::uint16_t kGxGaussKrugerByZone = 0x4167;
+constexpr std::uint16_t kGxGaussKrugerByMeridian = 0x4F67;
+constexpr std::uint16_t kGxMercator = 0x456D;
 
 // Holds the libraries open around a test and owns its scratch folder. A failed assertion in SetUp
 // skips the test body but TearDown still runs. The process id in the folder name keeps test
@@ -48,6 +52,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
+  // A "._gx" file of the shortest length the reader accepts, holding the fields that every kind
+  // has. The rest is zero until a test stores the fields of its own kind. The coordinates are x
+  // and y in metres for Gauss-Krüger, latitude and longitude in radians for Mercator.
+  static std::vector<std::uint8_t> gxFile(std::uint16_t kind, double first, double second,
+                                          double scale) {
+    std::vector<std::uint8_t> gx(PIC_GX_MINIMUM_BYTES, 0);
+    bytes::storeU16le(gx.data(), kind);
+    bytes::storeF64le(gx.data() + 10, first);
+    bytes::storeF64le(gx.data() + 18, second);
+    bytes::storeF64le(gx.data() + 217, 10.0);  // dots per millimetre
+    bytes::storeF64le(gx.data() + 225, scale);
+    return gx;
+  }
   static std::vector<std::uint8_t> recordBytes(const GeodProjection& record) {
     const auto stored = geodWriteProjection(record);
     return {reinterpret_cast<const std::uint8_t*>(stored.data()), reinterpret_cast<const std::uint8_t*>(stored.data()) + stored.size()};
@@ -74,20 +91,14 @@
 }
 
 TEST_F(PictureGeoreference, GaussKrugerByZoneTakesTheZonesMeridian) {
-  // The shortest length the reader accepts, zeroed, so the fields not stored below read as zero;
-  // one byte less is refused further down.
-  std::vector<std::uint8_t> gx(PIC_GX_MINIMUM_BYTES, 0);
-  bytes::storeU16le(gx.data(), 0x4167);
-  bytes::storeF64le(gx.data() + 10, 6650000.0);  // x: about 60° N
-  // The leading digits carry the zone: 7500000 is zone 7 followed by 500000 m. With zones 6° wide
-  // the meridian is 7 × 6 - 3 = 39°, and since 500000 is also the false easting stored below, the
-  // point lies right on it.
-  bytes::storeF64le(gx.data() + 18, 7500000.0);  // zone 7, 500 km: on the meridian
+  // x is about 60° N. The leading digits of y carry the zone: 7500000 is zone 7 followed by
+  // 500000 m. With zones 6° wide the meridian is 7 × 6 - 3 = 39°, and since 500000 is also the
+  // false easting stored below, the point lies right on it. The file has the shortest length the
+  // reader accepts; one byte less is refused further down.
+  std::vector<std::uint8_t> gx = gxFile(kGxGaussKrugerByZone, 6650000.0, 7500000.0, 25000.0);
   bytes::storeU16le(gx.data() + 209, 6);
   bytes::storeU16le(gx.data() + 211, 7);
   bytes::storeU32le(gx.data() + 213, 500000);
-  bytes::storeF64le(gx.data() + 217, 10.0);
-  bytes::storeF64le(gx.data() + 225, 25000.0);
   write(base("gk._gx"), gx);
   GeodProjection record;
   ASSERT_EQ(Pic_ReadPictureGeoreference(base("gk").c_str(), &record), 0);
@@ -108,6 +119,53 @@
   write(base("cut._bg"), std::vector<std::uint8_t>(463, 0));
   EXPECT_EQ(Pic_ReadPictureGeoreference(base("cut").c_str(), &record), 1);
   EXPECT_EQ(Pic_ReadPictureGeoreference(base("nothing").c_str(), &record), -1);
+}
+
+TEST_F(PictureGeoreference, GaussKrugerByMeridianTakesTheStoredMeridian) {
+  // 37.5° is the middle of no 3° or 6° zone, so only the stored meridian can give it. The false
+  // easting differs from the common 500000 for the same reason; y equals it, which puts the point
+  // right on the meridian.
+  constexpr double kMeridian = 37.5 * kGeorefDegree;
+  std::vector<std::uint8_t> gx = gxFile(kGxGaussKrugerByMeridian, 6650000.0, 300000.0, 25000.0);
+  bytes::storeU32le(gx.data() + 209, 300000);
+  bytes::storeF64le(gx.data() + 246, kMeridian);
+  write(base("meridian._gx"), gx);
+  GeodProjection record;
+  ASSERT_EQ(Pic_ReadPictureGeoreference(base("meridian").c_str(), &record), 0);
+  EXPECT_EQ(record.code, kGeodCodeSg);
+  EXPECT_EQ(geodDatumText(record), "PUK");
+  EXPECT_NEAR(record.centreLon, kMeridian, 1e-9);
+  EXPECT_NEAR(record.centreLat, 60 * kGeorefDegree, 0.01);
+  EXPECT_EQ(record.scale, 25000.0);
+
+  // The meridian fills the last eight bytes, so one byte less cuts into it.
+  write(base("short._gx"), std::vector<std::uint8_t>(gx.begin(), gx.end() - 1));
+  EXPECT_EQ(Pic_ReadPictureGeoreference(base("short").c_str(), &record), 1);
+}
+
+TEST_F(PictureGeoreference, MercatorGxTakesCentreAndMainLatitude) {
+  // Three different angles, so that no field can stand in for another.
+  constexpr double kLat = 58 * kGeorefDegree;
+  constexpr double kLon = 30 * kGeorefDegree;
+  constexpr double kMainLat = 55 * kGeorefDegree;
+  std::vector<std::uint8_t> gx = gxFile(kGxMercator, kLat, kLon, 100000.0);
+  bytes::storeF64le(gx.data() + 209, kMainLat);
+  write(base("mercator._gx"), gx);
+  GeodProjection record;
+  ASSERT_EQ(Pic_ReadPictureGeoreference(base("mercator").c_str(), &record), 0);
+  EXPECT_EQ(record.code, kGeodCodeRm);
+  EXPECT_EQ(geodDatumText(record), "PUK");
+  EXPECT_NEAR(record.centreLat, kLat, 1e-9);
+  EXPECT_NEAR(record.centreLon, kLon, 1e-9);
+  EXPECT_EQ(record.scale, 100000.0);
+  // The map is true to scale at its main latitude, so the ratio there is 1.
+  double ratio = 0.0;
+  ASSERT_EQ(Geod_MercatorScaleRatio(GeodGeoPoint{kMainLat, kLon}, &ratio, record), 0);
+  EXPECT_NEAR(ratio, 1.0, 1e-9);
+
+  // The last field of this kind ends at 233, yet the shortest length is the same for every kind.
+  write(base("short._gx"), std::vector<std::uint8_t>(gx.begin(), gx.end() - 1));
+  EXPECT_EQ(Pic_ReadPictureGeoreference(base("short").c_str(), &record), 1);
 }
 
 TEST_F(PictureGeoreference, ShiftsGetTheNextFreeLocalDatum) {
